The wrap mode painting test renders a 10x10 picture in a 40x30 view and at no other size. There whole tiles fill the view exactly, and fit is limited by the height. Please also check original, fit, stretch, tile and center in views of other shapes, including one smaller than the picture and one that cuts tiles at its edges, so that mistakes which 40x30 hides are caught.

RenderView fixes the view at 40x30 and draws a 10x10 picture into it, and PaintByWrapMode runs its cases through that helper. This one size is a convenient one. Both 40 and 30 are multiples of 10, so tiling ends exactly at the right and bottom edges. The view is also wider than the picture's shape, so fit is limited by the height and leaves its bars at the left and right. The view is larger than the picture in both directions, so original is never clipped.

Tile shows best what this hides. Suppose the painting code counted copies by whole division. At 40x30 it would draw 4 across and 3 down, and the present probes, such as green at (32, 22) and red at (38, 28), would still hold. In a 28x18 view the same mistake would draw 2 across and 1 down. Pixel (22, 2) would then stay blue, whereas a correct tile puts the green quadrant of the copy at x 20 there. I therefore probe the cut copies on the right, at the bottom and in the corner, in both their green and red parts.

For fit, stretch and center I use a 20x40 view. Fit now has the width as its limit: the picture becomes 20x20 at y 10, so (2, 5) and (10, 35) stay background, while (2, 12) is green and (2, 28) is red. At 40x30 the same mode gives a 30x30 square at x 5, which says nothing about bars above and below. Stretch scales by 2 across and 4 down, so the green part ends at x 10 and y 20, and probes on both sides of those edges tell the two factors apart. Center puts the picture at x 5 and y 15. For original I use an 8x8 view, smaller than the picture. Pixel (4, 4) must be green there, because a picture shrunk to 8x8 would already be red at that point.

The size becomes a parameter of RenderView that defaults to 40x30, and a last field of TCase with the same default. The existing rows and any call that passes only the view then keep their present meaning. A second test with its own table would repeat the probe loop for no gain, and writing the size into every existing row would only add noise. The output image has to follow the same size as the view, otherwise probes in the lower part of a 20x40 view would lie outside a 40x30 image.

I leave two things out. Place paints nothing at 40x30, and another size would add little. Center in a view smaller than the picture depends on how a negative origin is treated, which still has to be checked before a test pins it down. The new probes also keep at least one pixel away from the colour edges of the scaled pictures, so they do not depend on how a pixel exactly at an edge is sampled.

@@ -340,10 +340,10 @@
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
 
-// A 40x30 view over a 10x10 picture, red with a green top-left 5x5 quadrant,
-// rendered over a blue background.
-QImage RenderView(TAVView& view) {
-  view.resize(40, 30);
+// A view of the given size over a 10x10 picture, red with a green top-left
+// 5x5 quadrant, rendered over a blue background.
+QImage RenderView(TAVView& view, const QSize& Size = QSize(40, 30)) {
+  view.resize(Size);
   view.SetVideoSize(10, 10);
   view.ClearView(0xFFFF0000);
   TFramePtr frame(AV.av_frame_alloc());
@@ -361,7 +361,7 @@
       p[3] = 255;
     }
   view.DrawFrame(frame.get());
-  QImage out(40, 30, QImage::Format_ARGB32);
+  QImage out(Size, QImage::Format_ARGB32);
   out.fill(Background);
   view.render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
   return out;
@@ -378,6 +378,7 @@
     const char* Name;
     TAVWrapMode Mode;
     std::vector<TProbe> Probes;
+    QSize Size = QSize(40, 30); // of the view
   };
   const TCase cases[] = {
       {"original", wmOriginal, {{2, 2, Green}, {7, 7, Red}, {12, 2, Background}, {2, 12, Background}}},
@@ -389,13 +390,33 @@
       // The picture's own size in the middle: x 15..25, y 10..20.
       {"center", wmCenter, {{17, 12, Green}, {22, 17, Red}, {12, 12, Background}, {20, 8, Background}, {20, 22, Background}}},
       {"place", wmPlace, {{2, 2, Background}, {20, 15, Background}, {38, 28, Background}}},
+      // A view smaller than the picture cuts it; the picture is not shrunk.
+      {"original, cut", wmOriginal, {{2, 2, Green}, {4, 4, Green}, {7, 2, Red}, {2, 7, Red}, {7, 7, Red}}, {8, 8}},
+      // The width limits: a 20x20 square at y 10.
+      {"fit, narrow view",
+       wmFit,
+       {{2, 5, Background}, {2, 12, Green}, {8, 18, Green}, {18, 12, Red}, {2, 28, Red}, {10, 35, Background}},
+       {20, 40}},
+      // Twice as wide and four times as high.
+      {"stretch, narrow view", wmStretch, {{8, 18, Green}, {12, 18, Red}, {8, 22, Red}, {18, 38, Red}}, {20, 40}},
+      // Copies at 0, 10, 20 across and 0, 10 down; the last ones show 8 of
+      // their 10 columns or rows.
+      {"tile, cut at the edges",
+       wmTile,
+       {{17, 7, Red}, {22, 2, Green}, {26, 2, Red}, {2, 12, Green}, {2, 16, Red}, {22, 12, Green}, {26, 16, Red}},
+       {28, 18}},
+      // x 5..15, y 15..25.
+      {"center, narrow view",
+       wmCenter,
+       {{7, 17, Green}, {12, 22, Red}, {2, 20, Background}, {10, 12, Background}, {10, 27, Background}},
+       {20, 40}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TAVView view;
     EXPECT_EQ(view.WrapMode(), wmFit);
     view.SetWrapMode(c.Mode);
-    const QImage out = RenderView(view);
+    const QImage out = RenderView(view, c.Size);
     for (const TProbe& p : c.Probes)
       EXPECT_EQ(out.pixelColor(p.x, p.y), p.Color) << "at " << p.x << "," << p.y;
   }
